The header promises that `DecodeUtf8` turns a malformed sequence into U+FFFD and consumes its maximal valid prefix. The tests mostly check this through converted 1252 text, which does not show how many bytes each character took. A decoder that steps past the end of a truncated text, or breaks a cut-off four-byte sequence into several characters, could go unnoticed.

Please extend the code page tests to pin the code point and byte count for truncated and malformed sequences, and for well-formed characters at the limits of each UTF-8 length. Existing checks must stay.

`DecodeUtf8` has two results: the code point it returns and the new value of `pos`. The header is specific about the second one. A malformed sequence yields U+FFFD and consumes its maximal valid prefix, which is at least one byte. A caller that walks a string depends on that byte count as much as on the character, so the tests should state both.

The table of UTF-8 inputs compares only the output of `Utf8ToCp1252`. That catches a wrong number of replacement characters, but it says nothing direct about positions. The entry for `"\xE2\x82"` shows the gap. It expects `"?"`, and a decoder that returned U+FFFD and moved `pos` to 3 in this two-byte text would probably still produce `"?"`, because the conversion presumably stops once the position reaches or passes the end. The byte sweep has a similar limit: it asserts that the code point is at most 0x10FFFF and that `steps` is at most 4, but neither bound says where the walk finishes.

There is also a gap in the inputs. The truncated entries in the table, `"\xE2\x82"` and `"\xE2\x82x"`, both begin a three-byte character. A four-byte character cut off after three bytes has more prefix to consume, and it is a natural place for a decoder to fall back to one byte at a time. For `"\xF0\x9F\x98x"` such a decoder gives `"???x"`, while the documented rule gives `"?x"`. I add that input to the table, together with `"\xF0\x9F\xC3\xA9"`, where the cut-off sequence is followed by a two-byte character that must survive as `"\xE9"`. The third addition is a well-formed U+FFFD, which 1252 cannot hold and which therefore becomes a single `"?"`.

The table alone cannot express byte counts, so I want a small helper that decodes a whole string and returns a list of pairs, each holding a code point and the number of bytes it was read from. The alternative is to repeat a `pos` variable and two expectations for each character, which becomes hard to read once an input holds three or four of them. With the helper, one comparison covers the characters, their lengths and their count, and a failure shows both lists.

The helper needs care in one case. If `DecodeUtf8` ever failed to advance, a plain loop would run forever and keep growing the vector. The helper therefore records the character first and stops when `pos` has not moved. The recorded length is then zero, which no expected list contains, so the test fails instead of hanging.

With the helper in place, `"\xE2\x82"` must decode to one pair, 0xFFFD with length 2. The decoder that overshoots to position 3 yields length 3 and is caught. `"\xF0\x9F\x98x"` must give 0xFFFD with length 3 and then `x` with length 1. The second group of cases covers a second byte that its lead byte does not allow: `"\xE0\x80\xAF"` is overlong, `"\xED\xA0\x80"` encodes a surrogate and `"\xF4\x90\x80\x80"` lies beyond U+10FFFF. There the valid prefix is the lead byte alone and each continuation byte left over is malformed by itself, so every pair has length 1. A well-formed U+FFFD also has length 3, which does not separate it from the replacement for a four-byte character cut off after three bytes, because the code point is the same.

Well-formed text deserves the same precision where the encoded length changes. I append U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to one string, plus U+D7FF and U+E000, the neighbours of the surrogate range. Decoding that string must return the same code points with lengths from 1 to 4. Putting them all in one string also checks that `AppendUtf8` really appends and that each character starts where the previous one ended. U+0000 is safe here because the helper takes a `std::string_view` of a `std::string`, so the zero byte does not end the text.

In the byte sweep I add one assertion after the loop, that `pos` equals `s.size()`. For the bytes E2 99 BF BF, the decoder reads U+267F from three bytes and then one stray continuation byte, so it takes two steps and must finish at 4. The existing bound on `steps` stays, and the new assertion prints the two varying bytes so that a failure can be traced.

All the expected values follow from the header's contract, so no production code has to change. The test needs `<string_view>`, `<utility>` and `<vector>`, which I include directly. The ignore-case functions in the same header are a separate subject, and I leave them out so that this work stays about UTF-8 decoding.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zv::platform {
 namespace {
@@ -11,6 +14,21 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// A decoded code point and the number of bytes it was read from.
+using Decoded = std::pair<char32_t, std::size_t>;
+
+std::vector<Decoded> DecodeAll(std::string_view text) {
+  std::vector<Decoded> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    const char32_t c = DecodeUtf8(text, pos);
+    out.emplace_back(c, pos - before);
+    if (pos == before) break;  // no progress: fail on the zero length, do not hang
+  }
+  return out;
 }
 
 TEST(CodePage, EveryByteSurvivesUtf16AndUtf8) {
@@ -44,6 +62,7 @@
   const std::pair<const char*, const char*> utf8[] = {
       {"\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"}, {"a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "c", "a?b?c"},
       {"\xC0\xAF", "??"}, {"\xE0\x80\xAF", "???"}, {"\xED\xA0\x80", "???"}, {"\xF4\x90\x80\x80", "????"},
+      {"\xF0\x9F\x98x", "?x"}, {"\xF0\x9F\xC3\xA9", "?\xE9"}, {"\xEF\xBF\xBD", "?"},
       {"\xE2\x82", "?"}, {"\xE2\x82x", "?x"}, {"\x80\xBF\xFE\xFF", "????"}, {"", ""}};
   for (const auto& [in, out] : utf8) EXPECT_EQ(Utf8ToCp1252(in), out) << in;
 }
@@ -63,8 +82,39 @@
         ++steps;
       }
       ASSERT_LE(steps, 4);
+      ASSERT_EQ(pos, s.size()) << "bytes " << a << " " << b;
     }
   }
+}
+
+TEST(CodePage, DecodeConsumesMaximalValidPrefix) {
+  const char32_t bad = 0xFFFD;
+  const std::pair<const char*, std::vector<Decoded>> cases[] = {
+      // Cut off by another character, which must survive.
+      {"\xC3x", {{bad, 1}, {U'x', 1}}},
+      {"\xE2\x82x", {{bad, 2}, {U'x', 1}}},
+      {"\xF0\x9F\x98x", {{bad, 3}, {U'x', 1}}},
+      {"\xF0\x9F\xC3\xA9", {{bad, 2}, {0xE9, 2}}},
+      // Cut off by the end of the text.
+      {"\xE2\x82", {{bad, 2}}},
+      {"\xF0\x9F\x98", {{bad, 3}}},
+      // The lead byte does not allow the second byte: overlong, surrogate, too large.
+      {"\xE0\x80\xAF", {{bad, 1}, {bad, 1}, {bad, 1}}},
+      {"\xED\xA0\x80", {{bad, 1}, {bad, 1}, {bad, 1}}},
+      {"\xF4\x90\x80\x80", {{bad, 1}, {bad, 1}, {bad, 1}, {bad, 1}}},
+      // U+FFFD itself is well formed.
+      {"\xEF\xBF\xBD", {{bad, 3}}}};
+  for (const auto& [in, expected] : cases) EXPECT_EQ(DecodeAll(in), expected) << in;
+}
+
+TEST(CodePage, Utf8LengthLimitsRoundTrip) {
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  const std::vector<Decoded> limits = {
+      {0x0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string text;
+  for (const Decoded& d : limits) AppendUtf8(text, d.first);
+  EXPECT_EQ(DecodeAll(text), limits);
 }
 
 TEST(CodePage, AppendUtf8ReplacesInvalidCodePoints) {
